While a trace is being recorded, a refused window call gets its result text put together piece by piece. The length of the reason's words is counted again each time, and the buffer may grow more than once along the way. PeekMessageA can be refused on every pass of a message loop, so a long recording repeats that work. Please make building this text cheaper, with at most one allocation for it. Trace lines must read exactly as they do now, the reason texts must stay the same for callers, and running out of memory must still cost only the line.

When a traced call finishes, answer notes the refusal and passes TRACE_RESULT an expression that builds the text. With Reason::None that is just std::string(result). With any other reason it is std::string(result) + " (" + reasonText(refusal.reason) + ")", which is three concatenations in a row, each handing its string to the next.

The cost comes from what each concatenation knows. None of them knows the final length, so the string starts at the size of result and grows when the words do not fit. If the words fill the new buffer exactly, the closing parenthesis makes it grow a second time. Also, words is a const char*, so its length has to be counted at run time on every refusal, even though every row is a literal in a constexpr table. The saving per line is modest, but PeekMessageA, RegisterClassExA and CreateWindowExA all trace their results, and the first of these is polled by a message loop.

The direct remedy is to know all the lengths before writing a character. If Row holds words as a std::string_view, the compiler counts the length while it builds REASONS, and the rows themselves can stay as they are, because a literal converts implicitly. The text can then be built in one string that reserves the sum of its four parts and appends them. That gives at most one allocation, and none where the whole text fits the string's inline buffer. The project already uses if constexpr, so C++17 and string_view are available.

I considered storing the finished " (words)" text in each row as well, which would save two appends. It would also write every reason's words twice, and the two copies could drift apart, while the table exists to keep the words in one place. Keeping a reusable buffer between calls would avoid even the one allocation, but it would add lasting state to a function that needs none. Reserving the exact length gets most of the benefit without either drawback.

The result for callers does not change. With result "0" and Reason::NoClass, the present expression gives "0 (no class)", growing from 1 character to 3, then 11, then 12. The new code adds 1, 2, 8 and 1, reserves 12 and writes the same 12 characters. With result "null" and an injected fault, the reason is Reason::None, so both versions give the bare "null". A Reason value past the end of the enumeration still goes through rowOf, so it gets the same row as before.

One thing needs care: reasonText promises a const char*, and a string_view does not in general end in a null. Here it does, because each view is made from a whole literal, so data() points at the same terminated text that callers get today. That condition belongs in a comment beside the member, so that nobody later fills a row with part of a longer string.

Where the text is built matters as well. TRACE_RESULT evaluates its argument only while recording and for a valid line index, and it does so inside trace::guarded, which catches std::bad_alloc and marks the record incomplete. So the new helper has to be called as the macro's argument, not stored in a local variable before it. A local variable would format text while the trace is off and could let an allocation failure escape into the window call. noteRefusal stays ahead of the macro, so the reason is still stored even if the trace line is lost.

A test should pin down the exact text rather than count allocations, since those depend on the standard library's inline buffer size. Useful checks are a recorded refusal for NoClass ending in " -> 0 (no class)", an injected fault ending in the bare result, and reasonText(Reason::NoClass) comparing equal to "no class" as a C string. Existing tests that compare whole trace sequences probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * stored reason then stays readable until it is replaced or cleared.
  */
 #include "window_refusal.h"
+
+#include <string>
+#include <string_view>
 
 #include "call_trace.h"
 #include "reason_table.h"
@@ -17,7 +20,9 @@
 struct Row {
     Reason reason;
     const char* name;
-    const char* words;
+    // Always a whole literal: the compiler counts its length, and reasonText can hand out data()
+    // because a null follows the text.
+    std::string_view words;
 };
 
 // One row per reason, in the order of the enumeration.
@@ -53,6 +58,28 @@
     return trace::rowOf(REASONS, reason);
 }
 
+// The result as the trace shows it. With result "0", NoClass gives "0 (no class)". An injected
+// fault shows the bare result, just as a success does.
+std::string tracedResult(const char* result, Reason reason)
+{
+    const std::string_view value = result;
+    if (reason == Reason::None)
+        return std::string(value);
+
+    constexpr std::string_view OPENING = " (";
+    constexpr std::string_view CLOSING = ")";
+    const std::string_view words = rowOf(reason).words;
+
+    // Reserved in full before anything is written, so the text is allocated at most once.
+    std::string text;
+    text.reserve(value.size() + OPENING.size() + words.size() + CLOSING.size());
+    text += value;
+    text += OPENING;
+    text += words;
+    text += CLOSING;
+    return text;
+}
+
 }  // namespace
 
 const char* reasonName(Reason reason)
@@ -62,7 +89,7 @@
 
 const char* reasonText(Reason reason)
 {
-    return rowOf(reason).words;
+    return rowOf(reason).words.data();
 }
 
 Reason lastRefusal()
@@ -86,12 +113,9 @@
 void answer(size_t traceLine, const char* result, const Refusal& refusal)
 {
     noteRefusal(refusal);
-    // With result "0", NoClass gives "0 (no class)". An injected fault shows the bare result, just
-    // as a success does.
-    TRACE_RESULT(traceLine,
-        refusal.reason == Reason::None
-            ? std::string(result)
-            : std::string(result) + " (" + reasonText(refusal.reason) + ")");
+    // Built as the macro's argument, so only while recording, and so that a failed allocation
+    // loses the trace line and not the call.
+    TRACE_RESULT(traceLine, tracedResult(result, refusal.reason));
 }
 
 }  // namespace win32
